The runtime package tests mostly use tidy input: PATH texts without stray separators, imports spelled one way, packages that can be opened, installations with a version key. Real machines are less orderly. Please add cases for the following:
- a folder that bears a package's name
- one import spelled in different letter case by two packages
- a package that exists but cannot be opened
- a record without a version key
- PATH texts with blanks, quotes, empty parts or unset names, both the IDE's own and the inherited one

These are the inputs where a false warning, or a missed one, could slip in unnoticed. Existing checks must stay as they are.

The functions under test answer one question: which runtime packages Windows will not find when an IDE loads its registered packages. The answer depends on the file system, the registry and a PATH text, and users or installers write all three. I want the tests to cover the irregular forms of these inputs. The headers already promise what should happen in each case, so the program itself needs no change. What is missing is a check that holds it to those promises.

The first gap is a folder where a file is expected. FileExists is documented as true for a file and not for a folder, and the machine view in the fixture uses it as its exists check. If that check were ever swapped for a general path test, a folder called Shared_R.bpl beside the registered package would pass as the runtime package, and the warning would disappear. No case pins this down. The fixture helpers Write and Place produce only files, so the test needs a small helper of its own for folders.

A folder matters in two roles. As a registered name it must not be read, because a name whose file is not there is skipped. As a candidate for an import it must be passed by, and the search must go on. I therefore put a folder of the import's name both in the package's own folder and in the IDE's bin. I expect one missing entry, and then none once a real file lies in the Vendor folder on the PATH. The second half shows that the folder does not end the search early.

The next gap is letter case. The contract gives one entry per imported name with ASCII case ignored, spelled as the first package that needs it spells it. Two entries built from the same fixture file cannot show this, because both copies import exactly the same spelling. The comparison could turn case-sensitive and such a test would still pass.

Producing new PE files with chosen import names would mean adding binary fixtures. TMachineView already has a read function that returns a TPackageImports, so I can supply the names directly and leave the parsing of real files to the existing fixtures. The registered files still have to exist, since exists is asked before read, so the test writes small files for them.

Take a first package that imports NoSuch.dll and Shared_R.bpl, a second that imports nothing, and a third that imports Second_R.BPL and SHARED_r.Bpl. The expected result has two entries. The first is Shared_R.bpl, needed by the first and third packages in that order. The second is Second_R.BPL, needed by the third alone. NoSuch.dll must not appear although no folder holds it, because only names ending in .bpl are judged. The upper-case extension shows that this ending is also matched in any case.

The third gap is a file that is there but cannot be opened. The damaged-package test feeds bytes that do not parse, which leads to NotReadable. The separate outcome CannotOpen is not exercised there. A locked file is quite ordinary on a machine where an IDE or an installer is running. It must reach the memo's list for the log, and it must not stop the rest of the list from being judged.

I do not want to create a really unopenable file, since permissions behave differently across platforms and under an elevated user. Wrapping the fixture's read function is enough: it returns CannotOpen with a problem text for the one path and passes every other path on. The test then expects exactly one missing entry, needed by the sound package only, and one unreadable file with a problem that is not empty. I do not compare the problem text exactly, because the neighbouring test does not do so either.

The fourth gap concerns the record. The test of both lists registers a 32-bit and a 64-bit package and expects two entries. TDelphiItem allows an empty version key, and then the 64-bit list has no key at all, while the record still names the 32-bit list itself. I register both packages in the same way and then clear the version key. The expected result is one Win32 entry, and only the 32-bit file is read. Checking reads_ as well makes sure that the 64-bit package is really never visited, rather than visited and dropped.

The IDE's own PATH is the easiest place to type something untidy, and the table of path cases suits it well, because each row runs for both IDEs. Its present row for odd parts is "Relative;.;@\Own", which yields only Own. For the value ` "@\Own" ; ;;$(PATH);` the folders should be Own, Tools and Vendor: the blanks and the pair of quotes go, the empty parts vanish, and the reference still stands for the inherited folders.

Two further rows follow from the same rules. With a name that has no value, written once as %BK_NO_SUCH_NAME% and once as $(BK_NO_SUCH_NAME), the reference stays as written, so the part is not a full path and should be left out like any relative one. I infer this from two documented behaviours together, the expansion that leaves unset names alone and the row that drops relative folders. The other row is ";Relative; ;", which should give no folder at all. It also shows that an own PATH without a usable folder does not quietly fall back to the inherited one.

For the PATH read from the registry, I want the user's value to be of the expanding type and to contain both a set and an unset name. "%BK_PATH_TEST%\User;%BK_NO_SUCH_NAME%\User" should become "X:\Expanded\User;%BK_NO_SUCH_NAME%\User". Then I give the machine an empty value, and after that the value "C:\Tools;;". The header calls empty parts harmless but does not say how the joined text looks, so an exact string would pin down more than is promised. I pass the result through SplitSearchPath and compare folders: first the two user folders, then C:\Tools ahead of them.

I keep the existing tests untouched and write separate ones, because each of them states one rule in its name and comment, and mixing irregular input into them would blur which rule has failed. I leave out cases whose outcome the headers leave open, such as an own PATH variable that is present but empty, or a PATH value that is a number. A check there would record whatever happens today as if someone had decided it.

@@ -71,6 +71,19 @@
     std::string Place(const std::string& fixture, const std::string& relative) {
         return Write(relative, test::ReadFile(test::TestDataPath() / "pe" / fixture));
     }
+    // A folder where a package's file is expected, given as its path below the scratch folder.
+    std::string PlaceFolder(const std::string& relative) {
+        const std::string path = scratch_.SystemPath(relative);
+        fs::create_directories(test::ToHostPath(path));
+        return path;
+    }
+    // What reading a sound package that imports these names gives.
+    static TPackageImports ImportsOf(const Names& dlls) {
+        TPackageImports imports;
+        imports.outcome = TImportsOutcome::Read;
+        imports.dlls = dlls;
+        return imports;
+    }
     void SetVariable(const std::string& key, const std::string& name, const std::string& value) {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(std::string(kRuntimeVersionKey) + "\\" + key, true));
@@ -135,6 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimePackagePlaces, testing::ValuesIn(kPlaceCases));
 
+// A folder that has a package's name is no package: as a registered name it is not read, and the
+// search for an import passes it by and goes on to the folders after it.
+TEST_F(RuntimePackages, AFolderOfAPackagesNameIsNoPackage) {
+    const std::string folder = PlaceFolder("Bpl\\dclFolder.bpl");
+    EXPECT_TRUE(
+        MissingRuntimePackages(item_, {folder}, TPlatform::Win32, machine_, memo_).empty());
+    EXPECT_TRUE(reads_.empty());
+
+    machine_.read = [](const std::string&) { return ImportsOf({"Shared_R.bpl"}); };
+    PlaceFolder("Bpl\\Shared_R.bpl");
+    PlaceFolder("Studio\\bin\\Shared_R.bpl");
+    EXPECT_EQ(MissingRuntimePackages(item_, {design32_}, TPlatform::Win32, machine_, memo_).size(),
+              1u);
+    Write("Vendor\\Shared_R.bpl", "MZ");
+    EXPECT_TRUE(
+        MissingRuntimePackages(item_, {design32_}, TPlatform::Win32, machine_, memo_).empty());
+}
+
 // Each runtime package once, with every registered package that needs it; names that are not
 // judged are not read.
 TEST_F(RuntimePackages, OneEntryPerRuntimePackageNamingEveryPackageThatNeedsIt) {
@@ -147,6 +178,26 @@
     EXPECT_EQ(missing[0].name, "SynEdit_R.bpl");
     EXPECT_EQ(missing[0].neededBy, (Names{design32_, other}));
     EXPECT_EQ(reads_, (std::map<std::string, int>{{design32_, 1}, {other, 1}}));
+}
+
+// Two packages may write one import in different case: it is one entry, named as the first writes
+// it. Only names ending in .bpl, in any case, are judged.
+TEST_F(RuntimePackages, ImportedNamesAreOneInAnyCaseAndOnlyBplsAreJudged) {
+    const std::string alone = Write("Other\\dclAlone.bpl", "MZ");
+    const std::string other = Write("Other\\dclOther.bpl", "MZ");
+    const std::map<std::string, TPackageImports> imports{
+        {design32_, ImportsOf({"NoSuch.dll", "Shared_R.bpl"})},
+        {alone, ImportsOf({})},
+        {other, ImportsOf({"Second_R.BPL", "SHARED_r.Bpl"})},
+    };
+    machine_.read = [&](const std::string& path) { return imports.at(path); };
+    const std::vector<TMissingRuntimePackage> missing = MissingRuntimePackages(
+        item_, {design32_, alone, other}, TPlatform::Win32, machine_, memo_);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].name, "Shared_R.bpl");
+    EXPECT_EQ(missing[0].neededBy, (Names{design32_, other}));
+    EXPECT_EQ(missing[1].name, "Second_R.BPL");
+    EXPECT_EQ(missing[1].neededBy, Names{other});
 }
 
 // A damaged package needs nothing it can be said to lack: the memo names it once, for the log,
@@ -174,6 +225,30 @@
     EXPECT_EQ(reads_, (std::map<std::string, int>{{damaged, 1}, {design32_, 1}, {cut, 1}}));
 }
 
+// A package that is there but cannot be opened is named for the log as a damaged one is, and the
+// rest of the list is still judged.
+TEST_F(RuntimePackages, APackageThatCannotBeOpenedIsLeftToTheLog) {
+    const std::string locked = Write("Bpl\\dclLocked.bpl", "MZ");
+    const auto readOthers = machine_.read;
+    machine_.read = [&](const std::string& path) {
+        if (path != locked) {
+            return readOthers(path);
+        }
+        TPackageImports refused;
+        refused.outcome = TImportsOutcome::CannotOpen;
+        refused.problem = "the file is in use";
+        return refused;
+    };
+    const std::vector<TMissingRuntimePackage> missing =
+        MissingRuntimePackages(item_, {locked, design32_}, TPlatform::Win32, machine_, memo_);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].neededBy, Names{design32_});
+    const std::vector<TUnreadablePackage> unreadable = memo_.TakeUnreadable();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].path, locked);
+    EXPECT_FALSE(unreadable[0].problem.empty());
+}
+
 // The files before a restore: a runtime package the restore brings back counts as there, and a
 // registered package read as the restore would leave it.
 TEST_F(RuntimePackages, TheViewDecidesWhatIsThere) {
@@ -199,6 +274,20 @@
     EXPECT_EQ(missing[0].neededBy, Names{design32_});
     EXPECT_EQ(missing[1].ide, TPlatform::Win64);
     EXPECT_EQ(missing[1].neededBy, Names{design64_});
+}
+
+// A record without a version key has no 64-bit list; the 32-bit one, which the record names
+// itself, is still judged.
+TEST_F(RuntimePackages, WithoutAVersionKeyOnlyTheListTheRecordNamesIsRead) {
+    SetVariable("Known Packages x64", design64_, "64-bit");
+    SetVariable("Known Packages", design32_, "32-bit");
+    item_.SetVersionKey("");
+    const std::vector<TMissingRuntimePackage> missing =
+        MissingRuntimePackagesOfLists(item_, machine_, memo_);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].ide, TPlatform::Win32);
+    EXPECT_EQ(missing[0].neededBy, Names{design32_});
+    EXPECT_EQ(reads_, (std::map<std::string, int>{{design32_, 1}}));
 }
 
 // The PATH the IDE runs with: the inherited one, or its own variable, in which $(PATH) and
@@ -231,6 +320,17 @@
      nullptr,
      {}},
     {"RelativeFoldersLeftOut", "Relative;.;@\\Own", {"Own"}, nullptr, {}},
+    {"NoFolderLeftDoesNotBringTheInheritedBack", ";Relative; ;", {}, nullptr, {}},
+    {"BlanksQuotesAndEmptyPartsDropped",
+     " \"@\\Own\" ; ;;$(PATH);",
+     {"Own", "Tools", "Vendor"},
+     nullptr,
+     {}},
+    {"UnsetNamesLeftOut",
+     "%BK_NO_SUCH_NAME%\\Sub;$(BK_NO_SUCH_NAME)\\Sub;@\\Own",
+     {"Own"},
+     nullptr,
+     {}},
     {"SixtyFourBitIdeTakesItsOwn",
      "@\\Own32;$(PATH)",
      {"Own32", "Tools", "Vendor"},
@@ -314,5 +414,29 @@
     UnsetEnvVariable("BK_PATH_TEST");
 }
 
+// The user's value may be the expanding one, an unset name in it stays as written, and the empty
+// parts that an empty value or a stray ';' leaves name no folder.
+TEST(InheritedSearchPath, UnsetNamesStayAndEmptyPartsNameNoFolder) {
+    test::ScratchRegistryKey scratch(kRuntimeScratchKey);
+    const TEnvironmentKeys keys{HKEY_CURRENT_USER_KEY, scratch.Path() + "\\Machine",
+                                HKEY_CURRENT_USER_KEY, scratch.Path() + "\\User"};
+    SetEnvVariable("BK_PATH_TEST", "X:\\Expanded");
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(keys.userKey, true));
+    registry.WriteExpandString("Path", "%BK_PATH_TEST%\\User;%BK_NO_SUCH_NAME%\\User");
+    EXPECT_EQ(InheritedSearchPath(keys), "X:\\Expanded\\User;%BK_NO_SUCH_NAME%\\User");
+
+    ASSERT_TRUE(registry.OpenKey("\\" + keys.machineKey, true));
+    registry.WriteString("Path", "");
+    EXPECT_EQ(SplitSearchPath(InheritedSearchPath(keys)),
+              (Names{"X:\\Expanded\\User", "%BK_NO_SUCH_NAME%\\User"}));
+
+    registry.WriteString("Path", "C:\\Tools;;");
+    EXPECT_EQ(SplitSearchPath(InheritedSearchPath(keys)),
+              (Names{"C:\\Tools", "X:\\Expanded\\User", "%BK_NO_SUCH_NAME%\\User"}));
+    UnsetEnvVariable("BK_PATH_TEST");
+}
+
 } // namespace
 } // namespace bk
